The composition tests stop once a view or frame has been taken out of its window. Nothing checks that it can be used again afterwards, although pages move content between windows. Please cover three cases: a removed created view placed in a second window, a frame that left its parent joining another, and a plugin's native view going straight from one window to the next.

The frame test that ends just above the comment about a second append finishes with `EXPECT_FALSE(child->superview())`. It proves that a frame can leave its parent, and then it stops. The comment that follows states the opposite rule: a frame that already has a parent ignores a second append and stays under "p". Between these two facts lies an untested case, which is whether a frame that has left its parent is accepted again. If the removal left a stale entry for the frame in the `children()` of "p", the lines here would still pass.

The same gap exists for created views and for native views. The native test that ends before the comment about the stack's own view also finishes with `EXPECT_FALSE(view->superview())`, so it ends with a detached view. I want each kind of content to have one case that ends in a second window. I prefer separate tests to longer existing ones, because a failure then names the broken behaviour directly, and the current checks stay exactly as they are.

For a created view "v", the sequence is append to "p", remove from "p", append to "q". The final superview must be the frame of "q". For a frame "c", the present test ends with a null parent and a null superview. The new one carries on with an append to "q" and expects both to be the frame of "q". I also check `children()` on both windows: "p" must answer an empty list and "q" a list holding just "c". The header describes that list as the frames whose parent is this one, so a leftover entry under "p" would be a real fault even when the child's own links are right.

The native view is different, because no removal comes between the two appends. `UIView` takes a view out of its old superview when it is added elsewhere, so the expected result of appending "n1" to "p" and then to "q" is a superview of "q". I also expect `other->nviewForKey("n1")` to answer the view, and a `removeNativeView` on "q" to leave it without a superview. I deliberately do not assert what "p" still keeps under the key "n1" after the move. The old window probably holds an entry until something replaces or removes it, but nothing I know of promises either behaviour, so a test should not fix it.

The frame case relies on the window stack still finding "c" by its id after `removeFromParent`. That is probably so, because the stack owns its frames and leaving a parent is not closing, but it is the one assumption to confirm when the tests run. The new cases use the existing append helpers and script actions, so the fixture and the plugin need no change.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(child->superview());
 }
 
+// The id still names the view after its removal, so another window can take it.
+TEST_F(Composition, ARemovedViewCanBePlacedInAnotherWindow)
+{
+    auto view = makeView("v");
+    append("p", "view", "v");
+    act("remove", Value::array({ "p", Value::array({ "v" }) }));
+    append("q", "view", "v");
+    EXPECT_EQ(view->superview(), Ref<uikit::UIView>(other));
+}
+
+TEST_F(Composition, AFrameThatLeftItsParentCanJoinAnother)
+{
+    auto child = makeWindow("c");
+    append("p", "window", "c");
+    act("removeFromParent", Value::array({ "c" }));
+    append("q", "window", "c");
+    EXPECT_EQ(child->parent(), other);
+    EXPECT_EQ(child->superview(), Ref<uikit::UIView>(other));
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_EQ(other->children(), std::vector<Ref<TMBCoreAppFrame>> { child });
+}
+
 // A frame that already has a parent ignores a second append, so it stays under "p".
 TEST_F(Composition, AFrameThatHasAParentIsLeftWhereItIs)
 {
@@ -112,6 +134,20 @@
     EXPECT_EQ(parent->nviewForKey("n1"), view);
 
     act("removeNativeView", Value::array({ "p", Value::array({ "provider", "n1" }) }));
+    EXPECT_FALSE(view->superview());
+}
+
+// No removal is needed in between: the second append alone moves the view on.
+TEST_F(NativeViews, AViewAlreadyPlacedMovesToTheNextWindow)
+{
+    auto view = objc::make<uikit::UIView>();
+    UITestViewProvider::views()["n1"] = view;
+    appendNative("p", "provider", "n1");
+    appendNative("q", "provider", "n1");
+    EXPECT_EQ(view->superview(), Ref<uikit::UIView>(other));
+    EXPECT_EQ(other->nviewForKey("n1"), view);
+
+    act("removeNativeView", Value::array({ "q", Value::array({ "provider", "n1" }) }));
     EXPECT_FALSE(view->superview());
 }
 
